The random tree comparison test edits a real folder tree and its model side by side. It attaches only through the recursive call on the root, never unloads a folder, and never asks a folder for its child lists or for a child by inode. A mistake in those operations could pass unnoticed, although they depend on the same sums, flags and parent links.

Include attaching among direct child folders and unloading folders below the root in the random edits. After each step, check one folder's child lists and inode lookups against the model. Keep the existing checks.

The test keeps two trees in step: the real one under `_root` and the `Naive` model in `_twin`. Each step makes one random edit to both and compares them. The value of such a test depends on which operations take part. In the present `step`, outcomes 0 to 5 are special edits and 6 to 9 add a child, and the only attach among them is `attach()`, which goes through `attachChildNodeRecursively` on the root.

`TuvDirNode` offers more operations that work on the same state. `attachChildNode` replaces a direct subfolder only. `unloadNodes` drops all children while sizes and flags stay. `children`, `recursiveChildren` and `childWithINode` read the tree back. Their contracts are short and the model can express them in a few lines, so this test is a natural place for them. Random sequences matter here because an unloaded folder deliberately holds sums that its children no longer support, and what follows depends on later edits.

For attaching, the model's `attach` already holds the direct rule as its first loop, before it descends with `std::any_of`. I move that loop into `attachHere` and let `attach` call it first, then descend as before. The order of the search and the returned value stay the same. Writing a second copy of the loop would be worse, because the two copies could drift apart and the model would stop being one statement of the rules.

An example shows the difference between the two calls. Suppose the root holds folder 2, and folder 2 holds folder 3. Today an attach with id 3 starts at the root, finds nothing among the direct children, descends into folder 2 and returns true. With the new direct form on the root, `attachHere` sees only folder 2 and returns false, so the tree is unchanged. The same direct call on folder 2 returns true. A real `attachChildNode` that descended by mistake would fail the comparison of the two results.

The helper that performs the attach on both trees takes the folder, its twin, the id and whether to recurse. Outcome 5 still passes the root and a random id, so the recursive case covers what it covers now. Both forms build the fresh folder with one file of logical size 5 and physical size 15, and both advance `_next` once, whether the attach succeeds or not. That keeps the attached file's id from being handed out again.

The direct form has a practical weakness if it uses `anyID()` alone. Those ids range over everything ever handed out, while a folder has few direct subfolders, so most attempts would only test the false answer. I therefore choose the id of an existing direct child folder about half the time when there is one, and fall back to `anyID()` otherwise. Both answers then occur regularly, and an empty folder still gets the unsuccessful attempt.

For unloading, the model clears `files` and `folders` and touches nothing else. Take a resolved folder whose only child is a file with logical size 10 and physical size 30. After unloading, it has no children, but it must still report 10 and 30 and still be resolved. If a later step resolves it again, `setResolved(true)` sums an empty list and both sizes become 0. The comparison after each step checks both states, so an implementation that cleared the sizes too early would be caught.

I leave the root out of unloading. The walk in `anyFolder` may stop at the root, and dropping everything there would repeatedly reduce the tree to nothing, leaving later steps with little to compare. The test `twin->parent` identifies the root, because its twin is the one without a parent. When the root is chosen for this outcome, the step makes no change.

Two more special edits also change the proportion of additions. With the old range of ten outcomes, four add a child. I widen the range to `upTo(13)`, which gives fourteen outcomes: 0 to 7 are special and 8 to 13 add a child. Six in fourteen is slightly more than four in ten, which partly offsets the children that unloading removes. The random sequence for a given seed changes, but no check depends on a particular sequence.

Queries do not change the tree, so spending edit outcomes on them would be wasteful. Instead, I ask them of one random folder after each step, once the comparison and the counts have passed. The order matters: `anyFolder` follows equal indexes in both trees, which is safe only when they have the same shape. An assertion that fails inside `compare` returns only from that function, so `run` has to look at `HasFailure()` before it walks again.

The list of direct children has a stated order, files and then folders, so I compare it exactly with the model's list. For the recursive list, the contract says that those of each subfolder follow, which could be read as depth-first or level by level. I do not want this test to settle that reading, so I sort both lists by id first. A missing, repeated or foreign node still makes the comparison fail.

The lookup is asked four ways, with and without files and with and without recursion, for one id. For a file two levels down, only the call with both flags set may find it, and the other three must return null. For a direct child folder, all four must find it. When a node is found, I check its inode, whether it is a directory, and its parent's inode. This also gives the model's `folder` flag a purpose in the comparison.

The lookup has a documented preference, folders before files, but it cannot decide a result here. New ids come from `_next`, and an attached folder takes over the id of the folder it replaces, so an id names at most one node in the tree. The model can therefore use any search order. A folder is also not among its own children, so asking for its own id must yield null, and the model does the same because it examines only children.

The instance count needs no change in its formula: it expects the root plus one node for each twin entry. It now also shows whether unloaded nodes are freed, so its comment and the description at the top should say so. It helps with the queries too, because a query that kept an extra reference to a node would leave that node alive when a later edit drops it, and the count would then be too high.

@@ -2,8 +2,8 @@
  * Applies the same random edits to a real folder tree and to Naive, a small recursive model of the
  * sizing and resolving rules, and compares the two after every step. TreeTwins picks one folder in
  * both trees by walking equal child indexes and edits both. It then compares sizes, flags, child
- * order, parent links and counts. The node instance count shows that removed and replaced nodes
- * are freed.
+ * order, parent links and counts, and asks one folder for its child lists and for a child by inode.
+ * The node instance count shows that removed, replaced and unloaded nodes are freed.
  */
 #include <algorithm>
 #include <map>
@@ -40,6 +40,33 @@
     void setResolvedUp(bool flag) {
         setResolved(flag);
         if (parent) parent->setResolvedUp(flag);
+    }
+    // Drops the children and nothing else. The sums and flags stay until the folder is resolved or
+    // unresolved again, so a resolved folder may hold sums that no child accounts for.
+    void unload() {
+        files.clear();
+        folders.clear();
+    }
+    // Appends the ids of the files, then of the folders, then with `recursive` those below each
+    // child folder.
+    void listIDs(std::vector<std::uint32_t>& ids, bool recursive) const {
+        for (const auto* list : {&files, &folders})
+            for (const auto& child : *list) ids.push_back(child->inode);
+        if (!recursive) return;
+        for (const auto& child : folders) child->listIDs(ids, true);
+    }
+    // An id names at most one node of the tree, so the order of the search does not matter. This
+    // folder itself is never found.
+    const Naive* find(std::uint32_t id, bool includeFiles, bool recursive) const {
+        if (includeFiles)
+            for (const auto& child : files)
+                if (child->inode == id) return child.get();
+        for (const auto& child : folders) {
+            if (child->inode == id) return child.get();
+            if (!recursive) continue;
+            if (const Naive* found = child->find(id, includeFiles, true)) return found;
+        }
+        return nullptr;
     }
     // With no child folders, a loaded folder can always be resolved.
     bool canBeResolved() const {
@@ -77,15 +104,20 @@
         if (changed) setResolvedUp(true);
         for (const auto& child : folders) child->removeAll(ids);
     }
-    // Direct child folders are tried before any descent, then the search goes depth-first in order
-    // and stops at the first success. Files and this folder itself are never replaced.
-    bool attach(const std::function<std::unique_ptr<Naive>()>& fresh, std::uint32_t id) {
+    // Looks at direct child folders only. Files and this folder itself are never replaced.
+    bool attachHere(const std::function<std::unique_ptr<Naive>()>& fresh, std::uint32_t id) {
         for (auto& child : folders)
             if (child->inode == id) {
                 child = fresh();
                 child->parent = this;
                 return true;
             }
+        return false;
+    }
+    // Direct child folders are tried before any descent, then the search goes depth-first in order
+    // and stops at the first success.
+    bool attach(const std::function<std::unique_ptr<Naive>()>& fresh, std::uint32_t id) {
+        if (attachHere(fresh, id)) return true;
         return std::any_of(folders.begin(), folders.end(), [&](const auto& child) { return child->attach(fresh, id); });
     }
     int fileCount() const {
@@ -117,8 +149,12 @@
             ASSERT_EQ(_root->recursiveFileCount(), _twin.fileCount());
             ASSERT_EQ(_root->recursiveFolderCount(), _twin.folderCount());
             // The count is the root plus one node per twin entry, so a node kept alive after
-            // removal or replacement would raise it.
+            // removal, replacement or unloading would raise it.
             ASSERT_EQ(TuvNode::instanceCount(), 1 + _twin.fileCount() + _twin.folderCount());
+            // Picking a folder walks equal indexes, which is safe only while both trees match.
+            if (testing::Test::HasFailure()) return;
+            const auto [folder, twin] = anyFolder();
+            compareQueries(*folder, *twin);
         }
     }
 
@@ -164,9 +200,9 @@
 
     void step() {
         auto [folder, twin] = anyFolder();
-        // Outcomes 0 to 5 pick the special edits and 6 to 9 add a child, so additions take four
-        // steps in ten.
-        switch (upTo(9)) {
+        // Outcomes 0 to 7 pick the special edits and 8 to 13 add a child, so additions take six
+        // steps in fourteen.
+        switch (upTo(13)) {
             default:
                 return addTo(folder, twin);
             case 0:
@@ -193,7 +229,14 @@
             case 4:
                 return removeList(folder, twin);
             case 5:
-                return attach();
+                return attach(_root.get(), &_twin, anyID(), true);
+            case 6:
+                return attach(folder, twin, childFolderID(*twin), false);
+            case 7:
+                // The root keeps its children, or the trees would shrink to nothing again and again.
+                if (!twin->parent) return;
+                folder->unloadNodes();
+                return twin->unload();
         }
     }
 
@@ -213,17 +256,28 @@
         twin->removeAll(ids);
     }
 
-    void attach() {
-        const std::uint32_t id = anyID();
+    // About half the time the id of a direct child folder, if there is one, since a random id
+    // seldom names one.
+    std::uint32_t childFolderID(const Naive& twin) {
+        if (twin.folders.empty() || upTo(1)) return anyID();
+        return twin.folders[upTo(static_cast<unsigned>(twin.folders.size()) - 1)]->inode;
+    }
+
+    // Replaces the folder with this id among the direct child folders, or with `recursive` at any
+    // depth below the given folder.
+    void attach(TuvDirNode* folder, Naive* twin, std::uint32_t id, bool recursive) {
         auto fresh = newFolder(id);
         addFile(fresh.get(), newFile(_next, "f", 5, 15));
         // Built only when the twin finds a place; its child file mirrors the one given to fresh.
         const auto freshTwin = [&] {
-            auto twin = newTwin(id, nullptr, true, 0);
-            twin->files.push_back(newTwin(_next, twin.get(), false, 5));
-            return twin;
+            auto made = newTwin(id, nullptr, true, 0);
+            made->files.push_back(newTwin(_next, made.get(), false, 5));
+            return made;
         };
-        ASSERT_EQ(_root->attachChildNodeRecursively(fresh.get()), _twin.attach(freshTwin, id));
+        const bool attached =
+            recursive ? folder->attachChildNodeRecursively(fresh.get()) : folder->attachChildNode(fresh.get());
+        const bool expected = recursive ? twin->attach(freshTwin, id) : twin->attachHere(freshTwin, id);
+        ASSERT_EQ(attached, expected) << "inode " << id << " recursive " << recursive;
         // Advances only now because the attached file took the current number.
         ++_next;
     }
@@ -246,6 +300,34 @@
         }
     }
 
+    // Asks one folder for its children, and for one random id in all four ways of looking it up.
+    void compareQueries(const TuvDirNode& folder, const Naive& twin) {
+        std::vector<std::uint32_t> expected;
+        twin.listIDs(expected, false);
+        ASSERT_EQ(idsOf(folder.children().get()), expected) << "inode " << twin.inode;
+
+        // Sorted first: this checks which nodes are listed, not the order among the levels.
+        expected.clear();
+        twin.listIDs(expected, true);
+        std::vector<std::uint32_t> all = idsOf(folder.recursiveChildren().get());
+        std::sort(expected.begin(), expected.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, expected) << "inode " << twin.inode;
+
+        const std::uint32_t id = anyID();
+        for (const bool includeFiles : {false, true})
+            for (const bool recursive : {false, true}) {
+                const TuvNode* node = folder.childWithINode(id, includeFiles, recursive);
+                const Naive* match = twin.find(id, includeFiles, recursive);
+                ASSERT_EQ(node != nullptr, match != nullptr)
+                    << "inode " << id << " files " << includeFiles << " recursive " << recursive;
+                if (!match) continue;
+                ASSERT_EQ(node->inode(), id);
+                ASSERT_EQ(node->isDirectory(), match->folder);
+                ASSERT_EQ(node->parent()->inode(), match->parent->inode);
+            }
+    }
+
     std::mt19937 _random;
     TuvRef<TuvDirNode> _root = make<TuvDirNode>();
     Naive _twin;
